When the SOFA helper is ended by its CPU limit, the failure only says that the parser crashed, with a signal number. Users then take a file that was merely too expensive to parse for one that breaks the parser. The failure should say that the CPU time was used up and how much was allowed, and mark this as probable where the signal alone does not prove it. A refused answer whose helper ended in an unknown way should say so too. Messages must keep their present wording at the start, and which loads succeed must not change.

The last part of `load` turns the way the helper ended into a message. Any `Ending::signalled` becomes "the parser crashed (signal N)", where N comes from `process.endingSignal()`. `ContainedProcess` documents that value as covering both a genuine crash and the CPU limit, so two quite different events share one sentence.

The difference matters to the person reading it. A segmentation fault suggests a broken file or a parser bug, while an exhausted CPU limit suggests a file that is too expensive to parse or a parser that spins. The number 24 tells this only to someone who knows that it is SIGXCPU on Linux. The deadline on wall-clock time, by contrast, already has its own text with the number of seconds in it, so the CPU limit is the one that goes unnamed.

SIGXCPU is the easy case. It is the signal that the kernel sends for this limit, so when `cpuSeconds` is not zero I can state plainly that the CPU time was used up. If `cpuSeconds` is zero we set no limit ourselves, and there is no number of seconds to report. The message then stays as it is.

SIGKILL is harder. When the soft and hard CPU limits are equal, Linux ends the process with SIGKILL instead of SIGXCPU. How `ContainedProcess` sets the two limits still has to be checked, so I want to handle both signals. But SIGKILL can also come from the system when memory runs short, or from somebody's `kill`, and it must not be presented as certain evidence.

Elapsed time helps here. A helper that computes on one thread cannot use six seconds of CPU in less than six seconds of wall-clock time. So I take a steady clock reading before the process is constructed and require that at least `cpuSeconds` have gone by before I connect a SIGKILL with the limit. Even then the message says "probably". The helper most likely runs on one thread. If it did not, the worst outcome would be a missing hint, because the signal number is reported in any case.

I considered measuring the helper's real CPU time through the resource usage of reaped children. That figure covers all children of the process, and in a plug-in the host may start and collect children of its own. The clock is cruder, but it depends only on this run, and the word "probably" covers what it cannot prove.

The wording needs some care, because other code or tests may search the message for its present text. I therefore keep "the parser crashed (signal N)" intact and put the explanation after it. "Crashed" is not the ideal verb for a limit, but "crashed (signal 24) after using up its 6 s of CPU time" is clear, and anything that matches the existing beginning still matches. An ordinary crash keeps exactly the text it has now.

There is a second ending that the message passes over. `Ending::unknown` means that the process was reaped elsewhere, for instance by a host that collects SIGCHLD. A well-formed answer is accepted in that case today, and I leave that alone, because such hosts could otherwise load nothing. When the answer is malformed, though, the present text only says that it was refused, and a crash that truncated it goes unmentioned. I append that the ending is unknown.

Adding all this to the chain of conditions in `load` would make that chain harder to follow. The texts are also scattered: the time-out is a lambda, the refusal is written out twice, and so is the sentence about a stopped load. I prefer a small `EndingReport` class in the anonymous namespace. It holds a copy of the limits and the starting time, and it produces the texts. Its `problemWith` returns the reason why an answer must not be used, or an empty string when it may be. `load` keeps the control flow: read, stop, kill, finish.

The order of the tests has to survive the move. After `finish`, a stop is tested first, then the deadline, then a signal, then a nonzero exit status, and a malformed answer last. `problemWith` begins with the deadline, and `load` tests `wasStopped` before calling it. A helper that sends a good answer and then dies of a signal or exits with an error is still refused, as now.

Take a helper that spins with a CPU limit of 6 s and is ended by signal 24. Under the present lines `unsafe` receives "the parser crashed (signal 24)". Under the new lines it receives "the parser crashed (signal 24) after using up its 6 s of CPU time". If the same helper is ended by signal 9 after 6.2 s, the text is "the parser crashed (signal 9), probably after using up its 6 s of CPU time".

Now take signal 9 after 0.4 s with the same limit. The limit cannot explain that, so the text remains "the parser crashed (signal 9)", and signal 11 at any moment likewise gives only its number. The time-out text does not change either: a timeout of 30000 ms is divided by 1000 and printed with `%g`, which gives "the parser did not finish within 30 s" before and after.

The early refusal, where the answer is bad and the output has not ended, keeps its behaviour. The helper is killed there, so the signal is ours and says nothing about the file. That branch uses only the time-out and refusal texts and never reaches the code that explains a signal. The same goes for a stopped load, whose message becomes a shared helper with the same sentence.

Tests should pin down a helper that raises SIGXCPU under a nonzero CPU limit, expecting both the old beginning and the number of seconds. The same signal with a limit of zero should give no explanation, and neither should an early SIGKILL. A helper that really spins under a limit of one second is worth having too, but it should accept either signal, since the platform decides which one arrives. A crash by SIGSEGV should keep its exact present message.

@@ -3,7 +3,8 @@
  * reported as a failed load. The helper is started with the path and the target rate, and its
  * answer is read from the process output. An answer is refused when it is malformed or when the
  * helper crashed or exited with an error. Time limits grow with the file size, and the wait can be
- * cut short by the caller or by the job it runs on.
+ * cut short by the caller or by the job it runs on. A failure tells a helper that used up its CPU
+ * time from one that crashed, as far as the ending signal and the elapsed time show it.
  */
 #include "engine/binaural/SofaHelperLoader.h"
 #include "engine/threads/JobThread.h"
@@ -12,6 +13,8 @@
 #include "engine/binaural/SofaResultStream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,18 @@
         return failure("the file could not be parsed safely: " + why);
     }
 
+    HrtfLoadResult stoppedLoad()
+    {
+        return failure("loading the SOFA file was stopped");
+    }
+
+    std::string secondsText(double seconds)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g s", seconds);
+        return text;
+    }
+
     class ProcessSource : public sofaresult::Source
     {
     public:
@@ -58,6 +73,66 @@
         std::snprintf(text, sizeof(text), "%a", rate); // exact: the helper must resample to the same rate
         return text;
     }
+
+    // Puts into words why one helper run gave no usable answer. Made before the helper is started,
+    // so the elapsed time covers the whole run.
+    class EndingReport
+    {
+    public:
+        explicit EndingReport(const ContainedProcess::Limits& processLimits) : limits(processLimits) {}
+
+        std::string timeout() const
+        {
+            return "the parser did not finish within "
+                   + secondsText(static_cast<double>(limits.timeout.count()) / 1000.0);
+        }
+
+        std::string refusal(const sofaresult::ReadOutcome& outcome) const
+        {
+            return "its answer was refused (" + outcome.problem + ")";
+        }
+
+        // Why the answer of a helper that has ended must not be used; empty when it may be.
+        std::string problemWith(const ContainedProcess& process, ContainedProcess::Ending ending,
+                                const sofaresult::ReadOutcome& outcome) const
+        {
+            if (process.deadlinePassed())
+                return timeout();
+            if (ending == ContainedProcess::Ending::signalled)
+                return "the parser crashed (signal " + std::to_string(process.endingSignal()) + ")"
+                       + cpuTimeNote(process.endingSignal());
+            // Even a well-formed answer is discarded when the helper exits with an error.
+            if (ending == ContainedProcess::Ending::exited && process.exitCode() != 0)
+                return "the parser failed (exit status " + std::to_string(process.exitCode()) + ")";
+            if (outcome.wellFormed)
+                return {};
+            // A crash may be behind the bad answer when nobody could tell us how the helper ended.
+            if (ending == ContainedProcess::Ending::unknown)
+                return refusal(outcome) + "; how the parser ended is unknown";
+            return refusal(outcome);
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        // The CPU limit ends the helper by a signal as well: SIGXCPU, or SIGKILL where the soft and
+        // the hard limit are equal. SIGKILL has other senders too, so it counts only when the run
+        // was long enough to use the time up, and then only as probable.
+        std::string cpuTimeNote(int signalNumber) const
+        {
+            if (limits.cpuSeconds == 0)
+                return {};
+            const auto note = " after using up its " + secondsText(limits.cpuSeconds) + " of CPU time";
+            if (signalNumber == SIGXCPU)
+                return note;
+            if (signalNumber == SIGKILL && Clock::now() - begun >= std::chrono::seconds(limits.cpuSeconds))
+                return ", probably" + note;
+            return {};
+        }
+
+        ContainedProcess::Limits limits;
+        Clock::time_point begun = Clock::now();
+    };
 } // namespace
 
 SofaHelperLoader::SofaHelperLoader(std::string helper, ContainedProcess::Limits processLimits)
@@ -128,6 +203,7 @@
             return job->shouldExit();
         return juce::Thread::currentThreadShouldExit();
     };
+    const EndingReport report(processLimits);
     ContainedProcess process(helperPath, { path, rateArgument(targetSampleRate) }, processLimits, stopRequested);
     if (! process.started())
         return failure("the SOFA parser helper could not be started: " + process.startProblem());
@@ -135,17 +211,12 @@
     ProcessSource source(process);
     auto outcome = sofaresult::read(source, targetSampleRate, path);
 
-    const auto timeoutText = [&processLimits] {
-        char seconds[32];
-        std::snprintf(seconds, sizeof(seconds), "%g", static_cast<double>(processLimits.timeout.count()) / 1000.0);
-        return std::string("the parser did not finish within ") + seconds + " s";
-    };
     // Tested first, because a read cut short by a stop would otherwise be reported as a refused
     // answer.
     if (process.wasStopped())
     {
         process.kill();
-        return failure("loading the SOFA file was stopped");
+        return stoppedLoad();
     }
     // A bad answer whose output has ended falls through to finish instead, so a crash or exit
     // status is reported in preference to the broken answer that came with it.
@@ -153,23 +224,17 @@
     {
         // Refused while the helper may still be writing (or hanging): stop it.
         process.kill();
-        return unsafe(process.deadlinePassed() ? timeoutText() : "its answer was refused (" + outcome.problem + ")");
+        return unsafe(process.deadlinePassed() ? report.timeout() : report.refusal(outcome));
     }
 
     const auto ending = process.finish();
     // A stop or the deadline can also arrive after the read, so both are tested again before the
     // ending is judged.
     if (process.wasStopped())
-        return failure("loading the SOFA file was stopped");
-    if (process.deadlinePassed())
-        return unsafe(timeoutText());
-    if (ending == ContainedProcess::Ending::signalled)
-        return unsafe("the parser crashed (signal " + std::to_string(process.endingSignal()) + ")");
-    // Even a well-formed answer is discarded when the helper exits with an error.
-    if (ending == ContainedProcess::Ending::exited && process.exitCode() != 0)
-        return unsafe("the parser failed (exit status " + std::to_string(process.exitCode()) + ")");
-    if (! outcome.wellFormed)
-        return unsafe("its answer was refused (" + outcome.problem + ")");
+        return stoppedLoad();
+    const auto problem = report.problemWith(process, ending, outcome);
+    if (! problem.empty())
+        return unsafe(problem);
     // The move is explicit because a member of a local object is not moved from automatically on
     // return.
     return std::move(outcome.result);
